The roster tests say that readiness and scope count players differently, yet they hardly check it. Flagged players are tested only as one lump in the allied list, rows still being fetched are not tested by their flags, and ineligible players appear only among the enemies. A miscount on one side, or for one kind of row, could pass or fail without saying which row is at fault. We want the tests to state, for the main kinds of row and for either team, whether it is counted, loaded and eligible, and to cover uneven teams and human-against-bot rosters.

The opening comment makes a claim that matters for everything below it: a hidden profile is loaded for readiness but not eligible for scope. The tests touch that rule from separate directions, and no place puts the same row through both functions and compares the answers. I want that comparison to exist, because the difference between the two counts is exactly what someone could flatten by accident while tidying the counting code.

The comment on `rated_team` shows how easily the two rules blur. It says that each row has a rating and therefore counts both as loaded and as eligible. The rating explains only the first half. In `CountsOnlyEligiblePlayers` a player built with `pr(1500)` and an `account_id` of 0 must not count for scope, so a rating does not make a row eligible. The declared rule for scope is that a player is not a bot, has an account id above 0 and does not hide statistics. I correct the comment to name the account id from `player()` as the reason.

`PlayersWithNothingToLoadCountAsLoaded` has a weaker spot. It puts three rows into one allied team, one each with `no_pvp_stats`, `ship_is_test` and `stats_preload_timeout`, and expects the phase "ready" and 3 loaded players. If one flag stops counting, the loaded count becomes 2 and the test fails, but the output does not say which flag broke. The test also never looks at `total_players`, although its comment talks about the total dropping below 3, when it is really the loaded count that would drop.

There is a gap in the opposite direction too. Nothing in that test says which flags must not count as loaded. `stats_pending` and `stats_preloading` describe a row whose statistics are still on their way, and readiness lists only hidden profiles, missing PvP statistics, test ships and timed-out preloads as having nothing to load. If a pending row were accepted as loaded, the three-flag test would still pass, because it contains no such row.

The central piece is therefore a table with one row per kind of player and three expected numbers: total, loaded and eligible. Each roster holds a single player, so each number is 0 or 1, and the label names the kind of row at fault. I prefer this to lengthening the existing team tests, where a sum can hide two errors that cancel out. The team tests still have their own use, since they show how the counts add up and which phase or kind follows.

Two inputs show the contrast. A hidden profile gives 1 total, 1 loaded and 0 eligible, because there is nothing more to fetch and also nothing to compare. A row with only `stats_pending` set gives 1 total, 0 loaded and 1 eligible, because the player is known and open but the statistics have not arrived. Today neither triple is written down as a unit. With the table, mixing up the two rules in either direction breaks a labelled case.

The rated row without an account id is worth its own line as well. Readiness counts every row that is not a bot, so this row gives 1 total and 1 loaded, while scope gives 0 eligible. The bot gives 0 in all three columns. Together these rows separate the hidden-profile and account-id conditions of the scope rule from one another, so dropping either of those two shows up on one line of the table.

I run every kind of row once as the allied team and once as the enemy team. The three flagged players are at present passed only as allies, and the three ineligible players in `CountsOnlyEligiblePlayers` are all enemies. A filter applied to only one list would satisfy either arrangement. Exchanging the arguments is cheap, and in the scope test it turns 10 eligible allies and 9 eligible enemies into 9 and 10, while the kind stays partial.

That scope test also offers a good whole-roster example. It has 10 rated allies and 9 rated enemies, plus a bot, a hidden profile and a player with an account id of 0. Scope sees 19 eligible players, whereas readiness should leave out only the bot and report 21 of 21 with the phase "ready". Checking both on the same lists pins the statement from the opening comment on a roster of realistic size, so I add the readiness check there.

The scope table needs uneven teams. Its random battle rows around the upper limit use 10 against 10, 12 against 12 and 10 against 9, so the sides never differ by more than one. An implementation that looked at the smaller team could agree with all of these. The declared rule speaks of eligible players of both teams together, so 12 against 8 is 20 and must be full, and 7 against 12 is 19 and must be partial with the same text as 10 against 9. For the lower limit, 8 against 2 is 10 and partial, and 1 against 8 is 9 and a duel.

The loop over that table currently checks only the sum in `eligible_players`, and it prints no label when that check fails. With uneven rows this becomes a real gap, because swapped sides still give the right sum. I check `eligible_allies` and `eligible_enemies` as well, and every count check prints the mode and both sizes. I do not add expectations for modes whose exact full count I would have to guess.

For the phases, the useful additions are teams that differ in kind. Two pending players against the mixed team give 1 of 4, so the partial phase has to start with the first loaded player. Two loaded players against bots give 2 of 2 and "ready", and bots against two pending players give 0 of 2 and "loading". A bot-only side must therefore neither hold readiness back nor make the roster "unavailable" as long as the other side has humans. All of these reuse lists that the table already refers to, so the lifetime of its references is not affected.

Two small helpers keep the rows short. One builds a player without statistics and sets a single flag through a pointer to a `bool` member of `PlayerRow`, and the other builds a rated player and clears the account id. I considered setters on the shared builder, since it already has `preloading()`, but that header serves other analysis tests and should not change for this. A pointer to member also makes the one flag in question visible at the call.

The existing expectations all stay, including the phase and the loaded count for the three-flag team and the expected mode and `team_size` in the scope test. The new ones follow from the declared counting rules and from message texts that the tests already use. I have not run them, so the first build still has to confirm that the uneven teams behave as declared. A failure there would point to a difference between the declared rule and the code, not to something to be relaxed in the test.

@@ -3,9 +3,10 @@
  * the player() builder, then go either to assess_roster_readiness, which weighs the roster,
  * configuration and demo flags against the number of loaded players, or to roster_scope_note,
  * which weighs the battle type against the number of eligible players. The two count differently:
- * a hidden profile is loaded for readiness but not eligible for scope. The tests share no state,
- * and the table-driven ones print the row's label or mode on failure, so one bad row can be found
- * without stepping through the loop.
+ * a hidden profile is loaded for readiness but not eligible for scope. The RosterRowCounting table
+ * sets both counts side by side for one kind of row at a time. The tests share no state, and the
+ * table-driven ones print the row's label or mode on failure, so one bad row can be found without
+ * stepping through the loop.
  */
 #include "analysis/roster_readiness.hpp"
 
@@ -21,8 +22,22 @@
 
 using testing::player;
 
-// Names are the prefix plus an index, so rated_team("a", 2) gives a0 and a1. Each row has a rating
-// and therefore counts both as loaded and as eligible.
+// A player without stats who has just the given flag of the row set.
+PlayerRow flagged(const std::string& name, bool PlayerRow::*flag) {
+    PlayerRow row = player(name).no_stats();
+    row.*flag = true;
+    return row;
+}
+
+// A rated human player whose account is not known: loaded, but not eligible.
+PlayerRow rated_without_id(const std::string& name) {
+    PlayerRow row = player(name).pr(1500);
+    row.account_id = 0;
+    return row;
+}
+
+// Names are the prefix plus an index, so rated_team("a", 2) gives a0 and a1. Each row has a rating,
+// which makes it loaded, and an account id from player(), which makes it eligible.
 std::vector<PlayerRow> rated_team(const std::string& prefix, int count) {
     std::vector<PlayerRow> rows;
     for (int i = 0; i < count; ++i)
@@ -69,7 +84,13 @@
          false, 0, 4},
         {"some loaded", loaded, mixed, true, true, false, "partial",
          "Stats loaded for 3 of 4 players.", false, 3, 4},
+        {"first player loaded", pending, mixed, true, true, false, "partial",
+         "Stats loaded for 1 of 4 players.", false, 1, 4},
         {"all loaded", loaded, loaded, true, true, false, "ready", "", true, 4, 4},
+        // A side made up of bots neither holds readiness back nor makes the roster unavailable.
+        {"loaded against bots", loaded, bots, true, true, false, "ready", "", true, 2, 2},
+        {"bots against pending", bots, pending, true, true, false, "loading",
+         "Loading player stats…", false, 0, 2},
     };
     for (const Case& c : cases) {
         AnalysisStatus s =
@@ -84,17 +105,35 @@
 
 TEST(AssessRosterReadiness, PlayersWithNothingToLoadCountAsLoaded) {
     // Each row lacks stats and has just one of the three flags set, so a flag that stopped
-    // counting would drop the total below 3 and the phase would no longer be ready.
-    PlayerRow no_pvp = player("a").no_stats();
-    no_pvp.no_pvp_stats = true;
-    PlayerRow test_ship = player("b").no_stats();
-    test_ship.ship_is_test = true;
-    PlayerRow timed_out = player("c").no_stats();
-    timed_out.stats_preload_timeout = true;
-    std::vector<PlayerRow> team = {no_pvp, test_ship, timed_out};
+    // counting would drop the loaded count below 3 and the phase would no longer be ready.
+    std::vector<PlayerRow> team = {flagged("a", &PlayerRow::no_pvp_stats),
+                                   flagged("b", &PlayerRow::ship_is_test),
+                                   flagged("c", &PlayerRow::stats_preload_timeout)};
     AnalysisStatus s = assess_roster_readiness(team, {}, true, true, false, "");
     EXPECT_EQ(s.phase, "ready");
     EXPECT_EQ(s.loaded_players, 3);
+    EXPECT_EQ(s.total_players, 3);
+    // The same holds when they are the enemies.
+    s = assess_roster_readiness({}, team, true, true, false, "");
+    EXPECT_EQ(s.phase, "ready");
+    EXPECT_EQ(s.loaded_players, 3);
+    EXPECT_EQ(s.total_players, 3);
+}
+
+TEST(AssessRosterReadiness, PlayersStillBeingFetchedAreOutstanding) {
+    // These flags say that stats are on their way, so the rows raise the total but not the loaded
+    // count.
+    std::vector<PlayerRow> fetching = {flagged("a", &PlayerRow::stats_pending),
+                                       flagged("b", &PlayerRow::stats_preloading)};
+    AnalysisStatus s = assess_roster_readiness(fetching, {}, true, true, false, "");
+    EXPECT_EQ(s.phase, "loading");
+    EXPECT_EQ(s.loaded_players, 0);
+    EXPECT_EQ(s.total_players, 2);
+    std::vector<PlayerRow> rated = rated_team("r", 2);
+    s = assess_roster_readiness(rated, fetching, true, true, false, "");
+    EXPECT_EQ(s.phase, "partial");
+    EXPECT_EQ(s.loaded_players, 2);
+    EXPECT_EQ(s.total_players, 4);
 }
 
 TEST(AssessRosterReadiness, ErrorAndDemoAddHints) {
@@ -164,6 +203,15 @@
          "Random battles usually field 12 players per team."},
         {"Random Battle", 12, 12, ScopeKind::full,
          "Random battles usually field 12 players per team."},
+        // The limits apply to both teams together, so uneven teams are judged by their sum.
+        {"Random Battle", 12, 8, ScopeKind::full,
+         "Random battles usually field 12 players per team."},
+        {"Random Battle", 7, 12, ScopeKind::partial,
+         "19 players loaded — Random battles usually field 12 players per team."},
+        {"Random Battle", 8, 2, ScopeKind::partial,
+         "10 players loaded — Random battles usually field 12 players per team."},
+        {"Random Battle", 1, 8, ScopeKind::duel,
+         "Waiting for more players — Random Battle expects about 12 per team."},
         {"Random Battle", 10, 9, ScopeKind::partial,
          "19 players loaded — Random battles usually field 12 players per team."},
         {"Random Battle", 5, 5, ScopeKind::partial,
@@ -205,7 +253,13 @@
         RosterScope scope = roster_scope_note(c.mode, allies, enemies);
         EXPECT_EQ(scope.kind, c.kind) << c.mode << " " << c.allies << "+" << c.enemies;
         EXPECT_EQ(scope.note, c.note) << c.mode << " " << c.allies << "+" << c.enemies;
-        EXPECT_EQ(scope.eligible_players, c.allies + c.enemies);
+        EXPECT_EQ(scope.eligible_players, c.allies + c.enemies)
+            << c.mode << " " << c.allies << "+" << c.enemies;
+        // The sum alone would not notice exchanged sides.
+        EXPECT_EQ(scope.eligible_allies, c.allies)
+            << c.mode << " " << c.allies << "+" << c.enemies;
+        EXPECT_EQ(scope.eligible_enemies, c.enemies)
+            << c.mode << " " << c.allies << "+" << c.enemies;
     }
 }
 
@@ -217,9 +271,17 @@
     // against 10 and the kind would turn from partial to full.
     enemies.push_back(player("bot").bot());
     enemies.push_back(player("hidden").hidden());
-    PlayerRow unknown = player("unknown").pr(1500);
-    unknown.account_id = 0;
-    enemies.push_back(unknown);
+    enemies.push_back(rated_without_id("unknown"));
+    // Readiness leaves out only the bot, so the same lists are complete with 21 players.
+    AnalysisStatus status = assess_roster_readiness(allies, enemies, true, true, false, "");
+    EXPECT_EQ(status.phase, "ready");
+    EXPECT_EQ(status.loaded_players, 21);
+    EXPECT_EQ(status.total_players, 21);
+    // The three rows must not count among the allies either.
+    RosterScope swapped = roster_scope_note("Random Battle", enemies, allies);
+    EXPECT_EQ(swapped.kind, ScopeKind::partial);
+    EXPECT_EQ(swapped.eligible_allies, 9);
+    EXPECT_EQ(swapped.eligible_enemies, 10);
     RosterScope scope = roster_scope_note(" Random Battle ", allies, enemies);
     EXPECT_EQ(scope.kind, ScopeKind::partial);
     EXPECT_EQ(scope.eligible_allies, 10);
@@ -239,5 +301,41 @@
         EXPECT_EQ(roster_scope_note(mode, {}, {}).min_class_players, minimum) << mode;
 }
 
+TEST(RosterRowCounting, ReadinessAndScopeByKindOfRow) {
+    // Each roster is a single row, so every count is 0 or 1 and a wrong one names the kind of row
+    // at fault. Scope does not ask for stats: a row can be eligible before it is loaded, and
+    // loaded without ever being eligible.
+    struct Case {
+        const char* label;
+        PlayerRow row;
+        int total, loaded, eligible;
+    };
+    const Case cases[] = {
+        {"rated", player("a").pr(1500), 1, 1, 1},
+        {"no stats yet", player("a").no_stats(), 1, 0, 1},
+        {"stats pending", flagged("a", &PlayerRow::stats_pending), 1, 0, 1},
+        {"stats preloading", flagged("a", &PlayerRow::stats_preloading), 1, 0, 1},
+        {"preload timed out", flagged("a", &PlayerRow::stats_preload_timeout), 1, 1, 1},
+        {"no PvP stats", flagged("a", &PlayerRow::no_pvp_stats), 1, 1, 1},
+        {"test ship", flagged("a", &PlayerRow::ship_is_test), 1, 1, 1},
+        {"hidden profile", player("a").hidden(), 1, 1, 0},
+        {"no account id", rated_without_id("a"), 1, 1, 0},
+        {"bot", player("a").bot(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlayerRow> team = {c.row};
+        AnalysisStatus s = assess_roster_readiness(team, {}, true, true, false, "");
+        EXPECT_EQ(s.total_players, c.total) << c.label << " as ally";
+        EXPECT_EQ(s.loaded_players, c.loaded) << c.label << " as ally";
+        s = assess_roster_readiness({}, team, true, true, false, "");
+        EXPECT_EQ(s.total_players, c.total) << c.label << " as enemy";
+        EXPECT_EQ(s.loaded_players, c.loaded) << c.label << " as enemy";
+        EXPECT_EQ(roster_scope_note("Random Battle", team, {}).eligible_allies, c.eligible)
+            << c.label << " as ally";
+        EXPECT_EQ(roster_scope_note("Random Battle", {}, team).eligible_enemies, c.eligible)
+            << c.label << " as enemy";
+    }
+}
+
 }  // namespace
 }  // namespace tidebell
